Drawing skips the wholly transparent margins of a flex texture's tiles, but that only helps pictures loaded from files as A8R8G8B8. In the other uncompressed colour, luminance and alpha-only formats with an alpha channel, a background with a clear middle is still drawn in full. Please make the transparent margins known for files loaded in those formats too.

The recorded area must also stay safe to skip around. When a surface is copied over only part of a tile, visible texels outside the copied part must still count as inked, or drawing drops them.

The ink in m_Inks is a promise to the drawing code: texels outside a tile's rectangle are wholly transparent and may be passed over. draw_text.cpp asks for the inks when the blend mode makes transparent texels draw nothing. An ink that is too large only costs fill work. An ink that is too small loses part of the picture. I want the rectangles tighter where the alpha is known, and never tighter than the texels allow.

FillTileRow measures alpha only when m_Format is A8R8G8B8. For any other format it leaves the rectangle that CreateTexture set, which covers the whole tile. So an A4R4G4B4 background that is clear in its middle gets no benefit, although the alpha of its pixels is in the band that FillTileRow receives. The contract of GetTileInks already describes the ink as known for pictures loaded from files in a format with alpha, so the present condition is narrower than what callers are told.

The band can be trusted for more formats because of what the loader delivers. GxLoadImageFileInBands hands over every pixel as a 32-bit value, as a surface of the requested format would hold it, with that format's precision and with the colour key already turned into transparent black. A faint alpha that a 4-bit channel rounds to 0 is therefore 0 in the band as well. The existing test on the top byte, row[i] >> 24, gives the right answer for those formats without any unpacking of the stored texels.

Take a 128x128 tile of an A4R4G4B4 picture in which only columns 0 to 9 hold visible texels, from the first row to the last. Today the format test fails and the ink stays {0, 0, 128, 128}, so drawing covers all 128 columns. With the format accepted, the scan gives {0, 0, 10, 128} and the remaining 118 columns can be passed over. The same tile in A8R8G8B8 gives {0, 0, 10, 128} today and keeps that result.

The choice of formats needs care. I list them in one switch, BandAlphaShowsInk: the packed and wide colour formats with alpha, including the two float ones, plus A8, A8L8 and A4L4. An alpha of 0 in the band can only be stored as 0 in any of them, so a texel that is measured as clear is clear in the tile too. The default case answers false, so any format I have not considered keeps the whole tile as its ink.

Block-compressed formats stay outside the list on purpose. A compressed block stores shared alpha values or a coarse selection, so the encoder may give a texel an alpha that differs from the one in the band. If a texel measured as clear ended up slightly visible, skipping it would change the picture. The palette format A8P8 stays out as well, because I have not checked how its alpha passes through the loader. For both, whole-tile ink remains the safe answer.

Another way would be to drop the format condition and scan every band. Formats without alpha come with opaque alpha, so their scan would only reproduce the full rectangle at the cost of reading each pixel. For the compressed formats the result could be wrong, as described above. An explicit list costs a few lines and avoids both problems.

I move the scan itself into MeasureInk without altering its arithmetic. It still starts inside out, with left at the tile's width and top at the row count, and it grows all four edges at each visible texel. A single visible texel at (10, 20) gives left 10, top 20, right 11 and bottom 21. A wholly clear tile ends with right and bottom at 0, which IsEmpty reports as empty. The helper takes the pointer to the tile's first pixel and the picture width as its stride, so it reads the same pixels as the inline loop.

The second half of the promise concerns CopyFromSurface. It assigns the copied area, {0, 0, w, h}, as the tile's new ink, whatever the tile held before. That is right when the copy covers the whole tile. When the copied part is smaller than the tile, the texels beyond it are not in the destination rectangle and should keep their old content, yet the ink now says that they are transparent.

For example, let a 128x128 tile be inked all over, and let the copy cover its left 72 columns at full height. The present assignment turns {0, 0, 128, 128} into {0, 0, 72, 128}, so drawing may leave out columns 72 to 127 although visible texels can be there. With the union of the old ink and the copied area, the rectangle stays {0, 0, 128, 128}. If the tile's old ink is {100, 0, 128, 128}, the union is again the whole tile.

UnionInk handles empty rectangles before it compares edges. This matters because a tile measured as clear carries an inside-out rectangle, and the function should not depend on those particular edge values. For a clear tile that receives a 72x128 copy, it returns {0, 0, 72, 128}, which is exactly the area that may now be visible. A copy over a complete tile still yields the complete tile, so surfaces of the picture's own size give the same inks as before.

I could instead mark the tile as inked all over after each copy. That would also be safe and would match the wording of the contract for copied tiles, but it would give up a measured margin that the copy does not touch. The union is just as safe and keeps that margin. Measuring the source surface's alpha is a different matter: it would need a lock on the source, and the contract says that copied texels count as inked without a look at alpha, so I leave that as it is.

The order inside CopyFromSurface also works out well. The ink is set before the pixels are transferred, and a transfer can fail. With plain assignment, a failed transfer can leave an ink that is too small for the old content still in the tile. The union covers both the old and the new content, so the ink is safe whichever of the two the tile holds. No return value has to change for this.

Tests should pin a file picture in A4R4G4B4 or A1R5G5B5 with a visible border and a clear tile, and check that its inks match the visible bounds. A compressed or alpha-free format should still report whole tiles. For copying, a test should place a smaller surface over a fully inked picture and expect a partly covered tile to stay inked over its full size, then do the same on a clear tile and expect just the copied area. The comments that describe the old format limit and the replaced ink have to change along with the code.

@@ -4,8 +4,9 @@
  * the first reference. CreateFromFile calls it and then has the decoded bands passed to
  * FillTileRow. For a background load, SetAsyncParams stores the name, format and colour key, and
  * Execute later runs CreateFromFile with them. m_Tiles and m_Inks run in parallel, row by row, and
- * have to keep the same length. When the last reference goes, Release empties the object so that
- * it can be created again.
+ * have to keep the same length. A tile's ink may be larger than its visible part but never smaller,
+ * because drawing passes over the texels outside it. When the last reference goes, Release empties
+ * the object so that it can be created again.
  */
 #include "graphics/texture_flex.h"
 
@@ -16,6 +17,62 @@
 #include "graphics/graphics_device.h"
 #include "graphics/image_file.h"
 #include "platform/gpu/gpu_image.h"
+
+namespace {
+
+// Whether the alpha in a decoded band tells which texels of a tile in this format are wholly
+// transparent. The loader hands over each pixel as the format holds it, so an alpha that the
+// format rounds to 0 is 0 in the band too. Block-compressed formats are left out: their encoder
+// may still change a texel's alpha after it was measured.
+bool BandAlphaShowsInk(GxGpuFormat format) {
+    switch (format) {
+        case GxGpuFormat::A8R8G8B8:
+        case GxGpuFormat::A8B8G8R8:
+        case GxGpuFormat::A1R5G5B5:
+        case GxGpuFormat::A4R4G4B4:
+        case GxGpuFormat::A8R3G3B2:
+        case GxGpuFormat::A2R10G10B10:
+        case GxGpuFormat::A2B10G10R10:
+        case GxGpuFormat::A16B16G16R16:
+        case GxGpuFormat::A16B16G16R16F:
+        case GxGpuFormat::A32B32G32R32F:
+        case GxGpuFormat::A8:
+        case GxGpuFormat::A8L8:
+        case GxGpuFormat::A4L4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bounds of the texels whose alpha is not 0, in a tile of w x rows pixels whose rows lie
+// `stride` pixels apart. Starts inside out, so the first visible texel sets all four edges and a
+// clear tile stays empty by IsEmpty. A single visible texel at (10, 20) gives left 10, right 11,
+// top 20, bottom 21.
+GxFlexTileInk MeasureInk(const uint32_t* pixels, uint32_t stride, uint32_t w, uint32_t rows) {
+    GxFlexTileInk ink{static_cast<uint16_t>(w), static_cast<uint16_t>(rows), 0, 0};
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t* row = pixels + size_t{y} * stride;
+        for (uint32_t i = 0; i < w; ++i) {
+            if ((row[i] >> 24) == 0) continue;
+            ink.left = std::min(ink.left, static_cast<uint16_t>(i));
+            ink.right = std::max(ink.right, static_cast<uint16_t>(i + 1));
+            ink.top = std::min(ink.top, static_cast<uint16_t>(y));
+            ink.bottom = std::max(ink.bottom, static_cast<uint16_t>(y + 1));
+        }
+    }
+    return ink;
+}
+
+// The smallest ink that covers both. An empty one adds nothing, whatever its edges say.
+GxFlexTileInk UnionInk(const GxFlexTileInk& a, const GxFlexTileInk& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 GxTextureFlex::~GxTextureFlex() {
     // Runs in this destructor because virtual calls made from here still reach this class's
@@ -118,7 +175,7 @@
         const uint32_t w = std::min(kGxFlexTileSize, width - x);
         const uint32_t h = std::min(kGxFlexTileSize, height - y);
         // A new tile counts as inked all over, so drawing skips none of it until FillTileRow has
-        // measured its alpha.
+        // measured its alpha. In a format that BandAlphaShowsInk refuses, it stays that way.
         m_Inks[i] = {0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
         const GxGpuResult result =
             device->CreateTexture(w, h, 1, 0, m_Format, GxGpuPool::Managed, m_Tiles[i].Out());
@@ -137,8 +194,8 @@
     return true;
 }
 
-// Copies tile by tile from the same position in the source. The ink becomes the copied area
-// without a look at alpha. A failure part way leaves the earlier tiles already overwritten.
+// Copies tile by tile from the same position in the source. The ink grows to take in the copied
+// area without a look at alpha. A failure part way leaves the earlier tiles already overwritten.
 bool GxTextureFlex::CopyFromSurface(GxGpuSurface* source) {
     GxMutexScopedLock lock(GetMutex());
     GxGpuSurfaceDesc desc;
@@ -156,8 +213,10 @@
             GxGpuRef<GxGpuSurface> level;
             GxGpuTexture* tile = m_Tiles[size_t{c} + size_t{m_Columns} * r].Get();
             if (!tile || GxGpuFailed(tile->GetSurfaceLevel(0, level.Out()))) return false;
-            m_Inks[size_t{c} + size_t{m_Columns} * r] = {0, 0, static_cast<uint16_t>(w),
-                                                         static_cast<uint16_t>(h)};
+            // A copy that covers only part of the tile leaves the other texels as they were, so
+            // what was inked before stays inked.
+            GxFlexTileInk& ink = m_Inks[size_t{c} + size_t{m_Columns} * r];
+            ink = UnionInk(ink, {0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)});
             // Both rectangles have the same size, so nothing is scaled; only the origin moves from
             // the picture's position to the tile's corner.
             const GxGpuRect to{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
@@ -217,24 +276,10 @@
         const uint32_t x = c * kGxFlexTileSize;
         const uint32_t w = std::min(kGxFlexTileSize, width - x);
         // Drawing passes over a tile's wholly transparent rows and columns
-        // (draw_text.cpp): a background is often clear in its middle.
-        if (m_Format == GxGpuFormat::A8R8G8B8) {
-            // Starts inside out, so the first visible texel sets all four edges and a clear tile
-            // stays empty by IsEmpty. A single visible texel at (10, 20) gives left 10, right 11,
-            // top 20, bottom 21. In other formats the ink from CreateTexture stays.
-            GxFlexTileInk ink{static_cast<uint16_t>(w), static_cast<uint16_t>(rows), 0, 0};
-            for (uint32_t y = 0; y < rows; ++y) {
-                const uint32_t* row = pixels + size_t{y} * width + x;
-                for (uint32_t i = 0; i < w; ++i) {
-                    if ((row[i] >> 24) == 0) continue;
-                    ink.left = std::min(ink.left, static_cast<uint16_t>(i));
-                    ink.right = std::max(ink.right, static_cast<uint16_t>(i + 1));
-                    ink.top = std::min(ink.top, static_cast<uint16_t>(y));
-                    ink.bottom = std::max(ink.bottom, static_cast<uint16_t>(y + 1));
-                }
-            }
-            m_Inks[size_t{c} + size_t{m_Columns} * r] = ink;
-        }
+        // (draw_text.cpp): a background is often clear in its middle. Where the
+        // band's alpha does not show the ink, the one from CreateTexture stays.
+        if (BandAlphaShowsInk(m_Format))
+            m_Inks[size_t{c} + size_t{m_Columns} * r] = MeasureInk(pixels + x, width, w, rows);
         GxGpuRef<GxGpuSurface> level;
         GxGpuTexture* tile = m_Tiles[size_t{c} + size_t{m_Columns} * r].Get();
         // The tile's first pixel is x into the band, and its next row lies a full picture width
